When a report table holds a word too long for the page, every column is narrowed in the same proportion, so short numbers and names in the other columns break too, although there is room for them. Such a word in a heading column also splits the table into groups of a single column each, so the headings are repeated far more often than needed. We want the overlong word to break in its own column while narrow columns stay whole, and the other columns to share groups as usual. Tables that fit must look as they do now.

The trouble starts in `ColumnWidths`, in the branch taken when the columns need more than the room. That branch gives each column `needs[c] * width_ / needed`, so all of them shrink by one factor. A need is the width a column must have for its widest word, so any factor below one leaves every column too narrow for that word, whichever column caused the excess.

Take three columns that need 300, 40 and 40 points in a room of 200. The sum is 380, so the present lines give about 157.9, 21.1 and 21.1. The first column's word breaks, which is unavoidable, but both narrow columns drop to roughly half of what they need, and their numbers break across lines as well. Keeping those two whole costs 80 points and leaves 120 for the long word, which has to break anyway.

The rule I want is that a column gives way only when it asks for more than an even part of what is left. `Squeezed` sorts the needs in ascending order and walks through them. At each step it divides the remaining room by the number of columns still to serve, and a column that needs no more than that keeps its need. The first one that needs more stops the walk, and the even part at that point becomes the limit for it and for every wider column.

For 300, 40 and 40 in 200 points, the walk compares 40 with 66.7, then 40 with 80, and then 300 with 120. The limit is therefore 120 and the widths are 120, 40 and 40. They still add up to 200, which matters because the widths are promised to fill the whole room together. With needs of 600, 300 and 40 in 400 points, the narrow column keeps 40 and the two wide ones get 180 each.

I considered keeping the narrow columns whole and dividing the rest among the wide ones in proportion to their needs. That needs a separate definition of a wide column, and a proportional division can push a moderately wide column below its need while a very wide one keeps far more room. The even limit needs no such threshold. When all needs are equal, it gives the same result as the present formula: four columns of 60 in 200 points get 50 each either way.

In `ColumnWidths` the check moves to the front: if `needed` exceeds `width_`, the function returns the squeezed widths at once. The comparison is strict, so a table whose needs exactly fill the room still takes the ordinary path. The loop then has two cases left, and their formulas stay as they are. `Shares` starts from the needs and only raises them, so a table whose shares fit can never be one whose needs do not, and the early return takes nothing away from the first case.

The second half of the problem is in `ColumnGroups`. It adds up `headingNeed` at the usual size and starts each group with that amount already used. If one heading word needs more than the page, `used + needs[c] > width` holds for every column, and only the `group.size() > heading.size()` condition lets one column in. A table with twelve value columns becomes twelve groups, each repeating the same headings and each breaking the same word.

That separation is worth something only if it can keep the heading word whole. So I look at the needs at `SmallestPointSize` too: if the headings and the narrowest other column together exceed the width even there, no group can fit, because every group holds the headings and at least one other column. In that case `HeadingRoom` counts the headings at no more than half the room. Otherwise it returns their full need at the usual size, and the grouping comes out as it does today.

Suppose the room is 480, the two heading columns need 30 and 670 at the usual size and 22 and 470 at the smallest, and twelve other columns need 50 and 36 respectively. At the smallest size the headings and one column need 528, so the headings are counted at 240. Four columns bring a group to 440 and a fifth would bring it to 490, so there are three groups of four instead of twelve groups of one.

The two parts depend on each other. A group with those headings and four columns needs 636 points at the smallest size, and the present proportional formula would break words in all six columns. With `Squeezed`, the needs of 22 and 36 are kept and the long heading gets the remaining 314. Today a group of one column gives that heading about 427 points, so its word may wrap onto an extra line. I accept that in exchange for whole numbers and far fewer repeated headings.

Half is a judgement, not something derived from the data. It leaves the headings the larger part once the type is small, and it still lets several narrow columns in beside them. The limit also does no harm when the headings are modest and the other columns are the overlong ones: `std::min` then keeps the headings' own need, provided it is below half the room. I do not apply the same limit to an overlong column that is not a heading. Putting it in a group with others would probably force their type down to the smallest size, whereas in a group of its own it affects only itself and the headings.

The edge cases are mild. With no heading columns the sum over them is zero, so `HeadingRoom` returns zero in both cases. The minimum over the other columns is always taken over at least two, because `ColumnGroups` returns earlier when fewer remain. In `Squeezed`, a need exactly equal to the even part is kept, and if rounding lets the walk reach its end, the limit is the last remaining room, which then differs from the widest need only by that rounding.

The public signatures stay the same, so the ODT, HTML and page writers go on using the fit as before. They get different widths only for tables whose needs exceed the room, and different groups only where no group could fit. `Fits` still answers false for those tables, and I leave the choice of type size alone: the smaller type lets more of the long word onto each line.

Tests should pin a table with one very long unbreakable word beside short numbers. `Fits` is false, the widths add up to the room, and each number column is at least `WidestRun` plus its padding. A second test should put the long word in a heading column with many narrow value columns, and expect fewer groups than value columns, with every value column in exactly one group. A third should use wide headings that still fit beside a column at a smaller size, and check that the groups are still packed by the headings' full need.

@@ -24,6 +24,27 @@
 qreal Sum(const QList<qreal>& values)
 {
     return std::accumulate(values.begin(), values.end(), qreal(0));
+}
+
+// The widths of columns that need more than the room. A column that needs no
+// more than an even part of what is left keeps its need; the wider ones are
+// held to that even part. So an overlong word breaks in its own column, and
+// the words and numbers of the narrow columns stay whole.
+QList<qreal> Squeezed(const QList<qreal>& needs, qreal room)
+{
+    QList<qreal> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = room;
+    qreal limit = room;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        limit = left / qreal(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        left -= ascending[i];
+    }
+    QList<qreal> widths;
+    widths.reserve(needs.size());
+    for (qreal need : needs) widths << std::min(need, limit);
+    return widths;
 }
 
 // A cell's border and a little for the layout's rounding at the printer's
@@ -78,6 +99,26 @@
     return widest.toString();
 }
 
+// The part of the room that headings with an overlong word are counted at
+// when the other columns are grouped beside them.
+constexpr qreal OverlongHeadingPart = 0.5;
+
+// The room counted for the heading columns in each group, given what every
+// column needs at the usual and at the smallest size. It is their need at the
+// usual size, unless they do not fit beside even the narrowest other column
+// at the smallest size. Then no group can keep their words whole, and setting
+// the other columns one by one would only repeat the headings; so they are
+// counted at a part of the room, and the other columns fill the rest.
+qreal HeadingRoom(const QList<qreal>& usual, const QList<qreal>& smallest, int headings,
+                  qreal width)
+{
+    const qreal need = Sum(usual.first(headings));
+    const qreal least = Sum(smallest.first(headings));
+    const qreal narrowest = *std::min_element(smallest.cbegin() + headings, smallest.cend());
+    if (least + narrowest <= width) return need;
+    return std::min(need, OverlongHeadingPart * width);
+}
+
 }  // namespace
 
 // Widths measured on a device of 72 dots an inch come out in points.
@@ -159,18 +200,19 @@
 QList<qreal> TableFit::ColumnWidths() const
 {
     const QList<qreal> needs = Needs(pointSize_);
+    const qreal needed = Sum(needs);
+    // Some word has to break: only the widest columns give way.
+    if (needed > width_) return Squeezed(needs, width_);
+
     const QList<qreal> shares = Shares(pointSize_);
-    const qreal needed = Sum(needs);
     const qreal shared = Sum(shares);
     QList<qreal> widths;
     for (int c = 0; c < needs.size(); ++c) {
         if (shared <= width_) {
             widths << shares[c] * width_ / shared;
-        } else if (needed <= width_) {
+        } else {
             // Each column keeps what it needs; the rest goes as they asked.
             widths << needs[c] + (shares[c] - needs[c]) * (width_ - needed) / (shared - needed);
-        } else {
-            widths << needs[c] * width_ / needed;
         }
     }
     return widths;
@@ -187,20 +229,17 @@
     if (whole.Fits() || columns - headings < 2) return {all};
 
     const QList<qreal> needs = whole.Needs(UsualPointSize);
-    QList<int> heading;
-    qreal headingNeed = 0;
-    for (int c = 0; c < headings; ++c) {
-        heading << c;
-        headingNeed += needs[c];
-    }
+    const qreal headingRoom =
+        HeadingRoom(needs, whole.Needs(SmallestPointSize), headings, width);
+    const QList<int> heading = all.first(headings);
     std::vector<QList<int>> groups;
     QList<int> group = heading;
-    qreal used = headingNeed;
+    qreal used = headingRoom;
     for (int c = headings; c < columns; ++c) {
         if (group.size() > heading.size() && used + needs[c] > width) {
             groups.push_back(group);
             group = heading;
-            used = headingNeed;
+            used = headingRoom;
         }
         group << c;
         used += needs[c];
